When the user changes more than one basic setting and presses OK, the program applies them one at a time. The network monitor is told to restart for a new switch monitoring interval while the loss count, the terminal information interval and the comparison flag still hold their old values. Whatever reacts to the first change can therefore work with a mix of new and old settings that the user never chose. All the changed values of one accepted dialog should be in place before any part of the program is told about them. Unchanged settings should still trigger nothing.

After an accepted dialog, basicSettingClicked handles the settings strictly one after another. For each one it compares the dialog's value with the copy taken at the start, takes m_shareMutex, stores that single member, releases the lock and runs the consumer. The comment above the first block promises that each value is stored before its consumer runs. That promise holds for one setting, but it says nothing about the settings that come later in the function.

The gap shows when two settings change together. Suppose the interval goes from 10 to 30 and the loss count from 3 to 5, assuming the dialog accepts those values. Today m_moniTimeIntSlave becomes 30 and NotifyNetworkMonitorRestart is called while m_moniNumTimeLossDetectSlave is still 3. Only afterwards is 5 stored and NotifyLostDetectCountChange called. A monitor that reads both settings as it restarts would get 30 and 3, a pair the user never entered. With the new order the members hold 30 and 5 before NotifyNetworkMonitorRestart is called, and NotifyLostDetectCountChange follows as it does now.

Whether the restarted worker really reads the loss count at that moment depends on CNetworkManager, and I still have to check that. The second notification probably corrects the count soon after. I do not want correctness here to rest on that, though, because the consumers run through calls whose timing this function does not control. The window also hands these settings out through separate accessors that may be called from any thread, so a read between the two stores is possible.

The solution is to split the work into two phases. First I decide which of the four values differ and keep the answers in slaveChanged, lossChanged, termChanged and compChanged. Then a single m_shareMutex section stores the changed ones, and after it the four notification blocks run in their present order. Naming the comparisons matters because each answer is now needed twice, once for the store and once for the notification, and the two uses must agree.

Swapping the blocks so that the loss count comes first would fix only the pair in my example. The terminal interval and the comparison flag would still lag behind some notification, and the order would become a hidden rule that the next setting could break. Holding the lock across all the consumers is worse: std::mutex is not recursive, so a consumer that reads a setting on this thread could not lock it again. The new section therefore ends before the first notification, and the comment explaining this moves along with it.

I keep the stores conditional instead of writing all four members every time. The function's comment says that only values that differ from the dialog's starting copy are stored, and an unconditional write would put an old copy back if a member had been changed elsewhere while the dialog was open. With only the terminal interval changed, say from 60 to 120, both the present and the new lines store 120 once and call NotifyAllUpdateIntervalChange once, without touching the other three members. With nothing changed, the new code takes the lock briefly, stores nothing and notifies nobody.

The missing-manager case needs no new handling. The values are in the members before GetNetworkManager is asked, so a null manager still means that the setting is kept and only the call is skipped. The same holds for a null GetModelInfo. The comparison flag is now also stored earlier, so an update that happens during one of the other notifications already sees the new flag, while RedisplaySnapshotChange still runs last. The debug messages keep their text, but each is now written after the stores instead of just before its own.

One limit remains, and it lies outside this function. The shared section makes the stores a single step for anyone holding m_shareMutex, but the integer settings are handed out by one accessor each. A worker that is already running can therefore read the old interval just before the stores and the new loss count just after them. What the new order guarantees is that anything started or woken by a notification from here finds the complete set of accepted values.

A test should accept the dialog with all four values changed and read the settings from inside the first notification; every one of them must already be the new value. It should also check that changing a single value triggers only that value's consumer, that accepting without a change triggers none, and that reading a setting from within a consumer does not deadlock. The function's comment gains a sentence stating the new order, because a later setting has to follow it too.

@@ -14,6 +14,8 @@
 // that differ from the copy the dialog began with, so accepting without a change restarts and
 // redraws nothing. The stored members are shared under m_shareMutex, which is held only for the
 // short copies in and out. A cancelled dialog leaves them all as they were.
+// All changed values are stored in one step before the first of them is announced, so no consumer
+// meets a mix of new and old settings.
 void VRDmonitor::basicSettingClicked()
 {
     int slave = 0;
@@ -34,44 +36,45 @@
     if (dialog->exec() != QDialog::Accepted)
         return;
 
-    // Each value is stored before its consumer runs, so that a worker the
-    // consumer restarts reads the new one.
-    if (dialog->GetMoniTimeIntSlave() != slave) {
+    const bool slaveChanged = dialog->GetMoniTimeIntSlave() != slave;
+    const bool lossChanged = dialog->GetMoniNumTimeLossDetectSlave() != loss;
+    const bool termChanged = dialog->GetMoniTimeIntTermInfo() != term;
+    const bool compChanged = dialog->GetCompTargetDevice() != comp;
+
+    // Every changed value is stored before the first consumer runs, so that a
+    // worker a consumer restarts reads all the new ones.
+    {
+        // The lock ends with this block, before the notifications: std::mutex is not recursive,
+        // so a consumer reading a setting on this thread could not lock it again.
+        std::lock_guard<std::mutex> lock(m_shareMutex);
+        if (slaveChanged)
+            m_moniTimeIntSlave = dialog->GetMoniTimeIntSlave();
+        if (lossChanged)
+            m_moniNumTimeLossDetectSlave = dialog->GetMoniNumTimeLossDetectSlave();
+        if (termChanged)
+            m_moniTimeIntTermInfo = dialog->GetMoniTimeIntTermInfo();
+        if (compChanged)
+            m_compTargetDevice = dialog->GetCompTargetDevice();
+    }
+
+    if (slaveChanged) {
         TESS_DEBUG("MoniTimeIntSlave %d -> %d", slave, dialog->GetMoniTimeIntSlave());
-        {
-            // The lock ends with this block, before the notification: std::mutex is not recursive,
-            // so a consumer reading the setting on this thread could not lock it again.
-            std::lock_guard<std::mutex> lock(m_shareMutex);
-            m_moniTimeIntSlave = dialog->GetMoniTimeIntSlave();
-        }
         // Without a manager the new value stays stored and only the notification is skipped.
         if (CNetworkManager *manager = GetNetworkManager())
             manager->NotifyNetworkMonitorRestart();
     }
-    if (dialog->GetMoniNumTimeLossDetectSlave() != loss) {
+    if (lossChanged) {
         TESS_DEBUG("MoniNumTimeLossDetectSlave %d -> %d", loss, dialog->GetMoniNumTimeLossDetectSlave());
-        {
-            std::lock_guard<std::mutex> lock(m_shareMutex);
-            m_moniNumTimeLossDetectSlave = dialog->GetMoniNumTimeLossDetectSlave();
-        }
         if (CNetworkManager *manager = GetNetworkManager())
             manager->NotifyLostDetectCountChange();
     }
-    if (dialog->GetMoniTimeIntTermInfo() != term) {
+    if (termChanged) {
         TESS_DEBUG("MoniTimeIntTermInfo %d -> %d", term, dialog->GetMoniTimeIntTermInfo());
-        {
-            std::lock_guard<std::mutex> lock(m_shareMutex);
-            m_moniTimeIntTermInfo = dialog->GetMoniTimeIntTermInfo();
-        }
         if (CModelInfo *info = GetModelInfo())
             info->NotifyAllUpdateIntervalChange();
     }
-    if (dialog->GetCompTargetDevice() != comp) {
+    if (compChanged) {
         TESS_DEBUG("CompTargetDevice %d -> %d", int(comp), int(dialog->GetCompTargetDevice()));
-        {
-            std::lock_guard<std::mutex> lock(m_shareMutex);
-            m_compTargetDevice = dialog->GetCompTargetDevice();
-        }
         // This setting has no outside consumer to notify; the window redraws itself.
         RedisplaySnapshotChange();
     }
